The player's name and a watched desk's code are copied into the outgoing request even when they hold bytes that are not valid UTF-8, for example a name cut off in the middle of an accented letter. The request is then not valid JSON text, and nothing on the client side notices. We want those two values to go out as well-formed UTF-8 whatever bytes they hold: readable characters are kept, and a replacement character marks each damaged stretch. Values that are already valid UTF-8 must produce the same requests as today.

The name and the watched desk's code reach the request through `jsonString`, which hands the bytes of `text` to a default rapidjson `Writer`. That writer escapes quotes, backslashes and control characters, but in its default configuration it does not check the encoding. A byte of 0x80 or above is copied as it stands, whether or not it belongs to a real character. `jsonString` therefore promises a JSON string but only delivers one when its input happens to be valid UTF-8.

A concrete case is the name `Ana` followed by the single byte 0xC3, which is what remains of "Anaé" when the last byte is lost. Today `helloMessage` gives `"name":"Ana`, then the raw byte 0xC3, then the closing quote. Seen as UTF-8, 0xC3 announces a two-byte character and the quote is not a valid second byte. A strict reader rejects the whole request, and a lenient one may misread where the string ends.

The consequence is worst for the hello message, because it is the first frame of a link and `HelloPolicy` builds it from a stored `m_name`. If that stored value is damaged, each new link starts with the same damaged text. The link probably carries these requests as text frames, where a strict peer is entitled to close the connection on invalid UTF-8. The player would then see a connection that fails for no visible reason, while the cause is one stray byte in the name.

There are several ways to respond to damaged input. Throwing from the builder does not fit, because callers such as `CNamePanel` pass the result of `nameMessage` straight to `sendMsg`, and an exception there would turn a cosmetic fault into a crash. Returning an empty string would move the problem to code that probably does not expect one. Dropping the name from the hello would work for that message, since the name is optional there, but a request to change the name has nothing to say without it.

So I repair the text instead. Each unbroken run of bytes that is not UTF-8 becomes one U+FFFD, the standard replacement character, and everything around it is kept. The player remains recognisable, the damage is visible to anyone who reads the name, and the callers keep a plain string as the result. With the example above, the new output is `Ana`, then the three bytes 0xEF 0xBF 0xBD, then the closing quote, which is valid JSON.

rapidjson does have a write flag that validates the encoding, and I considered it. With that flag, `String` returns false at the first bad sequence and leaves a partly written value in the buffer. That only detects the fault, so I would still have to decide what to send and build it separately. Repairing the text before the writer sees it makes the detection unnecessary, and the writer can keep its default configuration.

The check itself goes into `utf8CharacterLength`, which returns the length of the character at a position, or 0 when the bytes there are not a well-formed one. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and ignoring that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte that stands on its own.

`replaceBadUtf8` walks the text with that function. When it gets 0, it moves on by a single byte and not by the length that the lead byte announced, so a good character right after a broken one survives. For 0xC3 followed by `A`, the 0xC3 becomes the replacement character and the `A` is kept. A text that ends too early is covered by comparing the remaining size with the announced length before any further byte is read.

I choose one mark per run rather than one per byte because the name probably has a length limit on the server. The two bytes 0xE6 0x97, the start of a three-byte character, would otherwise turn into two marks for a single lost character. With the run rule they give one. The text can still grow, since a lone bad byte becomes three bytes, but each damaged stretch costs only one character.

Valid input has to come out unchanged. "José" contains 0xC3 0xA9, which the check accepts as one two-byte character and copies whole, so the request is byte for byte what it is today. ASCII, including quotes and control characters, has length 1 in the check and is then escaped by the writer as before. An empty text gives an empty string value, and the test for an empty name in `helloMessage` still looks at the original argument. A name made up entirely of bad bytes is not empty, so it is sent as a single replacement character.

The watched code takes the same path. `CJoinPanel` passes the digits the player typed, so in practice nothing changes for it. If a damaged code ever gets there, the request is still well formed and the code simply matches no desk, which the server can presumably answer like any other wrong code. The comments that describe `jsonString` and the explicit length need updating, because the bytes the writer reads are now those of the repaired text.

Tests should pin down the cut-off name in both `helloMessage` and `nameMessage`, and a damaged code in `watchCodeMessage`. They should cover a bad byte at the start, in the middle and at the end, a run of several bad bytes giving one mark, and a good letter directly after a broken lead byte. The narrow ranges deserve their own cases: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give one mark. Valid two-, three- and four-byte characters, together with a quote inside a name, should show that correct input is left alone.

@@ -3,10 +3,14 @@
  * Requests with no arguments are fixed literals. Those that carry a desk and seat share two
  * helpers: changeMessage for "change" requests and gameMessage for card plays. Only the player's
  * name and a watched desk's code go through jsonString for escaping; every other string argument
- * is written between quotes as given.
+ * is written between quotes as given. jsonString also puts a replacement character in place of
+ * bytes that are not UTF-8, so those two values are always well formed.
  */
 #include "net/OutgoingMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,15 +18,85 @@
 
 namespace {
 
-// `text` as a JSON string, quotes and escapes included.
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at `pos` takes (1..4), or 0 if the bytes there are not a
+// well-formed one. `pos` must be inside `text`.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The second byte is normally 0x80..0xBF. Four lead bytes narrow that range, which shuts out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t at = pos + 2; at < pos + length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each unbroken run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string replaceBadUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        if (length > 0) {
+            result += text.substr(pos, length);
+            pos += length;
+            inBadRun = false;
+            continue;
+        }
+        if (!inBadRun) {
+            result += kReplacementCharacter;
+            inBadRun = true;
+        }
+        // Only one byte is skipped, so a good character right after a broken one is kept.
+        ++pos;
+    }
+    return result;
+}
+
+// `text` as a JSON string, quotes and escapes included, with bad UTF-8 replaced as above.
 std::string jsonString(const std::string& text) {
     // A writer with no object open writes one bare string value, so the buffer holds only the
     // quoted, escaped text; a name such as a"b comes out as "a\"b".
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // The length is passed explicitly, so the writer reads exactly text.size() bytes from
-    // text.data().
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    // The writer copies bytes without checking their encoding, so the text is repaired first. The
+    // length is passed explicitly: the writer reads exactly wellFormed.size() bytes.
+    const std::string wellFormed = replaceBadUtf8(text);
+    writer.String(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -73,6 +147,7 @@
     // name can be appended before the closing brace.
     std::string text = R"({"opt":"hello","token":")" + token + '"';
     if (!name.empty()) {
+        // A damaged name is still sent, with its bad bytes replaced, so the hello stays valid.
         text += R"(,"name":)" + jsonString(name);
     }
     return text + "}";
@@ -116,7 +191,8 @@
 }
 
 std::string watchCodeMessage(const std::string& code) {
-    // The code is escaped by jsonString, which also supplies its quotes.
+    // The code is escaped by jsonString, which also supplies its quotes and replaces bytes that
+    // are not UTF-8.
     return R"({"opt":"watch","code":)" + jsonString(code) + "}";
 }
 
